The engine replay test compares each pick with a recorded list, but always through one song store that lives for the whole run. If rows kept from an earlier pick influenced a later one, the list would simply record the mistake. The list is also easy to re-record from the failure output, and nothing checks that a new list makes sense.

Please have the same run give the same songs when no rows are kept from slot to slot. Also check the songs taken against basic rules: no repeats within a set, only library songs, no inactive songs, and the promo, request and chart intro each taken.

The replay has one test, which sets the turn options, plays eight sets and compares the picks with kPicks. The fixture builds one RecordsetSongStore over data3, and the engine uses it from the first slot to the last. The comparison is exact, so it catches a change in any pick. It cannot tell whether the recorded picks were right when they were written down.

That matters because of what the store does. Its header says that a record source run again gives the rows of its last run while nothing relevant has changed. It also says that some ordered keys are kept even across writes, with moved rows put back in their places. All of this is meant to save work without being noticeable. If a kept row list ever went stale, the engine would choose from the wrong rows, and a list recorded at that moment would contain the wrong song.

The direct way to test this promise is to take the kept rows away and play the same run. A store that has just been made has no kept runs and no kept counts, so its first run of each source must ask the database. If a new store fills every slot and the picks still equal kPicks, then keeping rows from slot to slot has no effect on this run. If they differ, the recorded list depends on the keeping, which is exactly what a maintainer needs to know.

The engine takes its services when it is constructed, as a pointer to the SongStore interface. Swapping the store therefore needs either a new engine or something stable that the pointer can keep pointing at. A new engine per slot could lose state that the engine holds between slots, and the test would then vary two things at once. I prefer a small SongStore that forwards its three calls to the current RecordsetSongStore and can move on to a new one. The engine, the random source, the display and Snv1State all stay the same objects throughout.

The earlier stores stay alive in a vector until the fixture goes. The header of the store says that rows it has handed out are cut off when it is destroyed. The engine probably runs its sources afresh for every pick, but I do not want the test to depend on that. Keeping the old stores costs little for a library this small, and any rows still in use remain readable.

The renewal happens once per slot, just before FillSlot, and not at every run. Within one pick the engine may run a second source while it is still walking the first, and it may write between the two. Changing the store in the middle would mix the writes of one store with rows of another, which is a different question. With renewal per slot, each pick works with one store from start to finish, as it does in the program.

A replay without kept rows proves little if no source is ever run a second time. For that reason the forwarding store notes, for each record source, which of its stores ran it. The new test then requires that at least one source was run through more than one store. With forty-eight slots filled from a limited number of stored queries this must hold, and it shows that there were occasions on which rows could have been kept.

The second weakness is the way the list is maintained. On a mismatch the test prints the picks in the same form as kPicks, which is convenient after a wanted change, but it also makes it easy to paste in a bad list. I want a few rules that hold whatever the list says: every set has six different songs, every RecID belongs to the library, the special songs all come up, and the inactive songs stay out.

Take the fifth set, which kPicks gives as 22, 25, 21, 1, 23, 26. Suppose a change made the engine return 22 again in the last slot, and somebody recorded 22, 25, 21, 1, 23, 22. Under the present comparison the two lists are equal and the test passes. Under the new rule the std::set made from those picks has five members while the vector has six, so the check fails and prints the set.

An unfilled slot is a similar case. If a pick came back as 0 and were recorded as 0, the comparison would again be satisfied. The new test looks each RecID up among those that addSong returned, and addSong is already required to return more than 0 for every song. A recorded 0 therefore fails with a message that names it, even when it occurs only once in its set.

To state the rules in terms of songs, add has to remember the RecID under which each title was stored. The tests can then ask for "Station promo" or "Song 05" by title and need no number that depends on the order of insertion. The three inactive titles follow from how the library is built, so anyone who changes that pattern has to change these names too. I leave out rules about artists or about repeats from one set to the next, because I would only be guessing what the engine promises there.

Three tests now need the same eight sets, so the option settings and the loop belong in the fixture as playSets. The values stay as they are: TwoX_On is 1, Chart_Every is 3, LP_Every is 2, and TwoFor_On is set from the fifth set on. The existing test keeps its comparison and its checks on the search lines, and by default no store is renewed. The only difference for it is the forwarding layer, which passes the arguments and results through unchanged.

I considered comparing the kept rows with freshly run ones inside each call to run. That would point to the faulty source sooner, but it would read every key of every run. The store reads keys a page at a time where they are asked for, so such a check would alter the access pattern it is meant to observe. Comparing the final picks leaves the engine's reads as they are, and a mismatch still prints the whole list.

The tests should pin down three things. The recorded picks must come out with one store for the whole run, as today, and they must come out again when each slot starts with nothing kept. The run must also respect the rules independently of the recorded list. The expectations rest on the recorded picks and on the behaviour that the store's header describes, so no program code has to change. The file also uses std::function already, so I include its header directly along with those for the new containers.

@@ -3,7 +3,9 @@
 // and last-played turns and, in the later sets, Block Party. The songs taken
 // are compared with the ones this run has always taken, so a change in how
 // the engine reads the song table (stage rows kept, rows read by key) shows
-// as soon as it changes a single pick.
+// as soon as it changes a single pick. The same run with no rows kept from
+// slot to slot must take the same songs, and the songs taken must keep to a
+// few rules whatever the recorded list says.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -17,6 +19,11 @@
 #include "tests/support/song_fixtures.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +37,34 @@
 const std::vector<std::vector<long long>> kPicks = {
     {31, 32, 34, 12, 4, 19}, {1, 23, 16, 29, 5, 26}, {14, 24, 7, 11, 8, 20},  {31, 32, 34, 27, 15, 10},
     {22, 25, 21, 1, 23, 26}, {9, 29, 3, 14, 4, 2},   {31, 13, 5, 15, 34, 19}, {1, 20, 27, 12, 21, 30},
+};
+
+// The store the engine reads the song table through. It can move on to a new
+// store, which has kept nothing; the earlier ones stay until the end, since
+// rows they handed out are cut off when they go.
+class RenewableSongStore : public SongStore {
+public:
+    explicit RenewableSongStore(DataControl& data3) : data3_(data3) { renew(); }
+
+    void renew() { stores_.push_back(std::make_unique<RecordsetSongStore>(data3_)); }
+    // Whether some record source was run through more than one of the stores.
+    bool sourceRunAgain() const {
+        return std::any_of(ranOn_.begin(), ranOn_.end(), [](const auto& run) { return run.second.size() > 1; });
+    }
+
+    std::unique_ptr<StageRows> run(const QString& recordSource) override {
+        ranOn_[recordSource].insert(stores_.size());
+        return stores_.back()->run(recordSource);
+    }
+    std::optional<SongRow> readRow(long long recId) override { return stores_.back()->readRow(recId); }
+    bool writeFields(long long recId, const std::vector<FieldEdit>& edits) override {
+        return stores_.back()->writeFields(recId, edits);
+    }
+
+private:
+    DataControl& data3_;
+    std::vector<std::unique_ptr<RecordsetSongStore>> stores_;
+    std::map<QString, std::set<size_t>> ranOn_;  // by record source: the stores that ran it
 };
 
 class EngineReplay : public ::testing::Test {
@@ -56,7 +91,9 @@
     void add(const QString& title, const QString& artist, const std::function<void(SongRow&)>& edit = {}) {
         SongRow r = playableSong(clock.now(), title, artist);
         if (edit) edit(r);
-        ASSERT_GT(addSong(db, r), 0) << db.lastError().toStdString();
+        const long long recId = addSong(db, r);
+        ASSERT_GT(recId, 0) << db.lastError().toStdString();
+        recIds[title] = recId;
     }
 
     // Six artists with five songs each, of varied plays and last plays; a few
@@ -94,8 +131,9 @@
     }
 
     // Slots 1 to 6 as Run Juke Box fills them; the song behind a chart intro
-    // plays in a later set, so slot 13 is emptied first.
-    std::vector<long long> fillSet() {
+    // plays in a later set, so slot 13 is emptied first. With `renewStore`
+    // each slot is filled through a store that has kept nothing.
+    std::vector<long long> fillSet(bool renewStore) {
         st.Q_Len = 0;
         st.Q_End = clock.now();
         st.Sched_Time = clock.now();
@@ -103,6 +141,7 @@
         for (int slot = 1; slot <= 6; ++slot) {
             st.Sl_Table.clear(13);
             st.Ply_Ld = slot;
+            if (renewStore) songs.renew();
             FillSlot(st, engine);
             picks.push_back(st.Sl_Table.Sl_RecId[slot]);
         }
@@ -110,12 +149,26 @@
         return picks;
     }
 
+    // The whole run: the picks of its eight sets.
+    std::vector<std::vector<long long>> playSets(bool renewStore = false) {
+        st.TwoX_On = 1;
+        st.Chart_Every = 3;
+        st.LP_Every = 2;
+        std::vector<std::vector<long long>> sets;
+        for (int set = 0; set < 8; ++set) {
+            st.TwoFor_On = set >= 4;  // Block Party from the fifth set on
+            sets.push_back(fillSet(renewStore));
+        }
+        return sets;
+    }
+
     VirtualClock clock{fixtures::baseNow()};
     QTemporaryDir dir;
     Database db;
     Snv1State st;
     DataControl data3, dsearch, dataPL;
-    RecordsetSongStore songs{data3};
+    std::map<QString, long long> recIds;  // the library's songs by title
+    RenewableSongStore songs{data3};
     DataControlWeights weights{dsearch};
     DataControlPlaylist playlists{dataPL};
     MemorySelectionDisplay display;
@@ -134,14 +187,7 @@
 }
 
 TEST_F(EngineReplay, AFixedRunTakesTheSameSongs) {
-    st.TwoX_On = 1;
-    st.Chart_Every = 3;
-    st.LP_Every = 2;
-    std::vector<std::vector<long long>> sets;
-    for (int set = 0; set < 8; ++set) {
-        st.TwoFor_On = set >= 4;  // Block Party from the fifth set on
-        sets.push_back(fillSet());
-    }
+    const auto sets = playSets();
     EXPECT_EQ(sets, kPicks) << "taken:\n" << listed(sets);
     // The run went through the turns whose rows are kept or read in order.
     const auto& lines = display.searchLines;
@@ -151,5 +197,31 @@
                             [](const QString& l) { return l.startsWith(QStringLiteral("Block Party Search")); }));
 }
 
+// Rows kept from earlier picks save work but never change a pick.
+TEST_F(EngineReplay, ARunWithNothingKeptTakesTheSameSongs) {
+    const auto sets = playSets(true);
+    EXPECT_EQ(sets, kPicks) << "taken:\n" << listed(sets);
+    // Otherwise there was nothing that could have been kept.
+    EXPECT_TRUE(songs.sourceRunAgain());
+}
+
+// Holds for any list of picks, so a list recorded anew in kPicks is checked too.
+TEST_F(EngineReplay, TheSongsTakenKeepToTheRules) {
+    std::set<long long> library;
+    for (const auto& song : recIds) library.insert(song.second);
+    std::set<long long> taken;
+    for (const auto& set : playSets()) {
+        const std::set<long long> different(set.begin(), set.end());
+        EXPECT_EQ(different.size(), set.size()) << "a song twice in the set\n" << listed({set});
+        for (long long recId : set) EXPECT_EQ(library.count(recId), 1u) << recId << " is not in the library";
+        taken.insert(set.begin(), set.end());
+    }
+    for (const char* title : {"Station promo", "Asked for", "Top 40 at 1"})
+        EXPECT_EQ(taken.count(recIds.at(QString::fromLatin1(title))), 1u) << title << " was never taken";
+    // The inactive songs of the library.
+    for (const char* title : {"Song 05", "Song 16", "Song 27"})
+        EXPECT_EQ(taken.count(recIds.at(QString::fromLatin1(title))), 0u) << title << " is inactive";
+}
+
 }  // namespace
 }  // namespace snv::selection
